The tests for saving files do not check what happens when a save is opened and written but never committed. Cover that case for an existing file, for a name that does not exist yet and for a file reached through links. The old content must survive and no leftover file may remain, because a save that fails halfway must not cost users their data.

CFileReplacer promises that a save without Commit is abandoned and that its new file is removed by the destructor. The checks around the places I am changing look at finished or refused saves: the permissions are 0640, the folder real holds just out.sql, and a loop of links leaves loop1 a link. None of these would notice a destructor that forgets its cleanup, because a successful Commit has already renamed the new file away.

The existing Save helper calls Open, Write and Commit together, so it cannot stop before the last step. I construct a CFileReplacer directly in a block of its own, so that the destructor has run before the checks. Giving the helper a flag for skipping Commit would make its other calls harder to read. I also prefer not to provoke a write error on a regular file, since that needs a full disk or a size limit, while leaving out Commit reaches the same promise simply.

The link case belongs where the chain from first to real/out.sql already exists. There the new file should appear beside the target, so the folder to inspect is real. The other two cases get their own test, which loops over old.sql and none.sql. It writes 1 << 20 bytes, because Write probably buffers, and a short text might never reach the new file before the destructor runs.

Suppose the destructor left its file behind. An abandoned save of old.sql would then leave a name of the form old.sql.<number>.new in the folder. The present checks have no uncommitted save that could reveal this, whereas the new comparison expects exactly old.sql and fails. If Open truncated the target in place, reading old.sql would no longer give old, and none.sql would show up in the listing. With the documented behaviour, the content stays old, the linked file still reads again, and both listings hold one name.

@@ -54,11 +54,32 @@
     EXPECT_EQ(status.st_mode & 07777, 0640U);
     EXPECT_EQ(Names(folder.File("real")), std::vector<std::string>{"out.sql"});
 
+    { // not committed: the file at the end of the links stays as it was
+        CFileReplacer file(folder.File("first"));
+        ASSERT_TRUE(file.Open() && file.Write("dropped")) << std::strerror(file.GetError());
+    }
+    EXPECT_EQ(CTempFolder::Read(folder.File("real/out.sql")), "again");
+    EXPECT_EQ(Names(folder.File("real")), std::vector<std::string>{"out.sql"});
+
     fs::create_symlink("loop2", folder.File("loop1"));
     fs::create_symlink("loop1", folder.File("loop2"));
     EXPECT_FALSE(Save(folder.File("loop1"), "x", error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_TRUE(fs::is_symlink(folder.File("loop1")));
+}
+
+// A save that is not committed leaves the old content, creates no file under a name that did
+// not exist, and removes its new file.
+TEST(FileReplacerTest, LeavesTheFolderAsItWasWithoutCommit) {
+    CTempFolder folder;
+    CTempFolder::Write(folder.File("old.sql"), "old");
+    const std::string bytes(1 << 20, 'x'); // large, so that some reach the new file
+    for (const char* name : {"old.sql", "none.sql"}) {
+        CFileReplacer file(folder.File(name));
+        ASSERT_TRUE(file.Open() && file.Write(bytes)) << std::strerror(file.GetError());
+    }
+    EXPECT_EQ(CTempFolder::Read(folder.File("old.sql")), "old");
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"old.sql"});
 }
 
 // A FIFO is written into, as a shell redirection would. Without a reader the save fails at
